The tests of the two list pages leave several filters barely covered. No case selects entries by account with both limits given, and none uses the sales page's user or letter filter. The sales page is also never tried with a voucher stored late on the last day of the range. If one of these filters broke, an operator would get a wrong list and the suite would stay green. Please cover account ranges for pending entries, and last-day, user (exact and by pattern) and letter selection for sales. Keep the existing checks.

The header describes the filters that the list pages accept: days with both ends included, an account range, a user that is either exact or a pattern, and the voucher's letter. The tests around these lines use only part of that. The last page case of the pending-entries test filters by `NombreLike` and stops there. In the text test, the nearby account case sets `Cuenta_Hasta` to "9" alone and expects the bare `base` text back. That shows that a lone upper limit is ignored, but says nothing about an upper limit that should be applied.

The date bound is where a mistake is easiest to make. `CondicionHasta` is documented as a comparison with the start of the next day, so that the last day counts whatever time is stored. A voucher stored at midnight cannot tell this apart from a simple "less than or equal to the day" comparison. With a last day of 15/03/2026, a voucher stored at 2026-03-15 23:30:00 passes the documented bound, because it lies before 2026-03-16 00:00:00, yet it would fail the simpler comparison. A voucher stored exactly at 2026-03-16 00:00:00 must stay out, which also catches a bound that includes the next day's midnight.

I put both vouchers in a new test, `FiltrosDeVenta`, and not in the common set-up. Rows in the set-up would reach every test of the fixture and would probably upset the row counts that the existing sales test expects. The inserts go through a small fixture member, `Comprobante`, written in the manner of `Asiento`, whose end is just above it. It fixes the type to FC and the annulled mark to 0, and takes only the date, id, name and user, which are the values that the new cases vary. It replaces its placeholders in a single `arg` call, as `Asiento` does.

I check the sales filters through the written page and not through the exact SQL text. The header documents what the user and letter filters mean, but not the spelling of their conditions, so a literal comparison would rest on a guess. Counting rows and looking for a name states what the operator sees, and it runs on each engine of the suite. I also avoid relying on the order of the rows, since nothing here needs it: `filter` on the row list finds the voucher by its name cell.

The user names are chosen so that the exact and pattern forms give different answers. One voucher belongs to "eva" and the other to "evan". The filter "eva" has to give one row, the late voucher, while "eva*" and "eva%" have to give two. If the exact form were treated as a prefix, the first check would find two rows. If only the star were recognised as a wildcard, the "%" form would find none. The letter needs one case: "B" ends the id 000100000003B, and the other new id ends in A.

For pending entries, I extend the existing test after the name search, because its writer and rows are already there. Setting both limits to "112" has to leave the single entry of Garcia, which shows that both ends are inclusive. Widening the upper limit to "113" has to bring back both pending entries. The filter is reset first, as otherwise the name pattern "O'Hara*" would still apply and the account 112 would give no rows.

The account condition does have a known text, so I also pin it in the literal test. For the limits "112" and "113", `FiltroSQL` should give `base` followed by the two alternatives, `cabCUENTA` and `CUENTA`, each bounded by '112' and '113'. Today only "9" as an upper limit is tried at this point, and the answer is `base` alone. After the new case I clear `Cuenta_Desde`, so that the lone upper limit is still tested under the same conditions as before.

Nothing in the program has to change. The new cases rest on the documented behaviour of the filters, and the checks that stand today keep their inputs and expectations. An undated or malformed day is a separate question, and I leave it out of this work.

@@ -62,6 +62,13 @@
                     .arg(fecha, numero, QString::number(secuencia), cuenta,
                          database::Literal(QString::fromUtf8(nombre)), conciliado, estado));
     }
+    // A sales voucher of type FC, not annulled. The date may carry a time of day.
+    void Comprobante(const char* fecha, const char* id, const char* nombre, const char* usuario)
+    {
+        Ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, IMPORTE, "
+                               "USUARIO, ANULADA) VALUES ('FC', '%1', 0, '%2', '1', '%3', 10, '%4', 0)")
+                    .arg(id, fecha, nombre, usuario));
+    }
     // Empty lines are dropped, so an index such as p[15] counts the lines that have text.
     QStringList Lee()
     {
@@ -131,6 +138,16 @@
     f.NombreLike = "O'Hara*";
     ASSERT_TRUE(w.writeHTML(ruta, "x", f));
     EXPECT_EQ(Filas(Lee()).size(), 1);
+    // Both limits of an account range belong to it.
+    f = FiltrosLista{};
+    f.Cuenta_Desde = f.Cuenta_Hasta = "112";
+    ASSERT_TRUE(w.writeHTML(ruta, "x", f));
+    filas = Filas(Lee());
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_TRUE(filas[0].contains("<TD CLASS=TableRow>Garcia</TD>"));
+    f.Cuenta_Hasta = "113";
+    ASSERT_TRUE(w.writeHTML(ruta, "x", f));
+    EXPECT_EQ(Filas(Lee()).size(), 2);
 }
 
 // The first page lists vouchers, the second the same vouchers with their lines, through one writer
@@ -160,6 +177,41 @@
     EXPECT_TRUE(filas[1].contains("<TD CLASS=TableRow2>A2</TD><TD CLASS=TableRow2>Te</TD>"));
 }
 
+// Days, user and letter of the sales page, with two vouchers besides the one of the set-up.
+TEST_P(PaginasLista, FiltrosDeVenta)
+{
+    // Late on the last day of the range, and the first moment after it.
+    Comprobante("2026-03-15 23:30:00", "000100000003B", "Tarde", "eva");
+    Comprobante("2026-03-16 00:00:00", "000100000004A", "Despues", "evan");
+    pages::clsCtrolConsCptesVtas w;
+    FiltrosLista f;
+    f.Fecha_Desde = f.Fecha_Hasta = "15/03/2026";
+    ASSERT_TRUE(w.writeHTML(ruta, "Ventas", f));
+    QStringList filas = Filas(Lee());
+    EXPECT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas.filter(">Tarde<").size(), 1);
+    EXPECT_TRUE(filas.filter(">Despues<").isEmpty());
+    // A plain user is compared whole; either wildcard makes it a pattern.
+    f = FiltrosLista{};
+    f.Usuario = "eva";
+    ASSERT_TRUE(w.writeHTML(ruta, "Ventas", f));
+    filas = Filas(Lee());
+    EXPECT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas.filter(">Tarde<").size(), 1);
+    for (const char* patron : {"eva*", "eva%"}) {
+        f.Usuario = patron;
+        ASSERT_TRUE(w.writeHTML(ruta, "Ventas", f));
+        EXPECT_EQ(Filas(Lee()).size(), 2) << patron;
+    }
+    // The letter is the last character of the id.
+    f = FiltrosLista{};
+    f.Letra_Origen = "B";
+    ASSERT_TRUE(w.writeHTML(ruta, "Ventas", f));
+    filas = Filas(Lee());
+    EXPECT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas.filter(">Tarde<").size(), 1);
+}
+
 // Runs each PaginasLista test once per database engine. The test below compares text alone and
 // needs no engine.
 INSTANTIATE_TEST_SUITE_P(Motores, PaginasLista, ::testing::ValuesIn(testsupport::Engines()));
@@ -180,6 +232,13 @@
                      "(mv_asientos.CUENTA>='1' AND mv_asientos.CUENTA<='999999999999999')) AND mv_asientos.cabnombre "
                      "like 'GARC%' AND ( mv_asientos.estado=0 OR  mv_asientos.estado=2)").toStdString());
     f = FiltrosLista{};
+    // With both limits given, each is used as it stands.
+    f.Cuenta_Desde = "112";
+    f.Cuenta_Hasta = "113";
+    EXPECT_EQ(pages::clsCtrlCptesHTM::FiltroSQL(f).toStdString(),
+              (base + " AND ((mv_asientos.cabCUENTA>='112' AND mv_asientos.cabCUENTA<='113') OR "
+                     "(mv_asientos.CUENTA>='112' AND mv_asientos.CUENTA<='113'))").toStdString());
+    f.Cuenta_Desde.clear();
     // An upper limit without a lower one adds no condition.
     f.Cuenta_Hasta = "9";
     EXPECT_EQ(pages::clsCtrlCptesHTM::FiltroSQL(f), base);
